LayerAnimation takes its key path as free text, but a layer's drawn position, z position and transform ignore every animation except "transform.rotation.z". A pulse in size, a slide along one axis or a tilt therefore shows nothing while it runs. Layers should also honour "position.x", "position.y", "zPosition", "transform.scale", "transform.rotation.x" and "transform.rotation.y". Position and z values replace the drawn ones; scale and turns come on top of the layer's transform. A geometry transition started meanwhile must not count scale or turns twice. Drawing order still follows the z position that was set.

The key path of an animation is a plain string, so a caller can already write "position.x" or "transform.scale" in it. The functions that work out the drawn geometry do not look those names up, though. presentationPosition answers either m_position or a blend from the geometry transition, presentationZPosition does the same for z, and presentationTransform adds only presentationRotationZ to its base. An animation of any other geometric value is accepted and has no visible effect.

The lookup itself needs no work. presentationValue takes a key path and a fallback, and the last entry added for that path wins. What is missing is that the three geometry functions pass their results through it. Since those functions are the source of the drawn geometry, the mapping to the superlayer and the hit test probably follow without changes of their own, but a test should confirm that.

For position and z I treat the animated number as absolute, in the way opacity works. The value underneath is the model value, or the transition's blend while a transition runs, and the animation replaces it. I split the position into "position.x" and "position.y" because an animation carries one double for each end, so a single point-valued path would not fit. A layer can then slide along x while a transition still moves its y.

Take a layer with m_position.x of 10 and a "position.x" animation from 10 to 30 over 1 second. At 0.25 seconds the present code returns m_position as it is, so x is 10, and it stays 10 throughout. With the new code the fallback is still 10, but the entry gives 15, and that is what presentationPosition returns. If a transition has x at 15 while an animation gives 50, the answer is 50 until the animation goes away, and then the transition's value applies again.

Scale and the two further turns follow the existing rule for the z turn: they come on top of the layer's own transform, so their neutral values are 1 and 0. Replacing a component of the matrix instead would mean decomposing an arbitrary 4 x 4 transform, which is ambiguous and out of proportion here. Transform3D documents that rotated and scaled put the operation before the existing transform. Calling them for z, y, x and finally scale therefore means that a point is scaled first, then turned about x, y and z, and then takes the base transform. With an identity transform and a scale animation from 1 to 2 at its halfway point, a point 10 to the right of the anchor stays at 10 today and lands at 15 afterwards.

The less obvious part is beginGeometryTransition. It reads presentationTransform and removes the z turn by rotating back, because the turn is added again after blending. If I add a scale to presentationTransform and leave this alone, a transition begun while the scale is 2 stores a starting matrix that already contains the 2. The first frame then multiplies by 2 again and the layer jumps to four times its size.

I could extend the present approach and undo the scale and all three turns in reverse order. That breaks at a scale of 0, which is a natural start for a layer that grows into view, because dividing by it gives NaNs in the stored matrix. It also ties two functions together through an exact order of operations. Reading the transform before anything is put on top of it avoids both problems: it is m_transform, or the blend of the previous transition if one still runs.

That blend is now needed in two places, so I move the element-by-element loop into a small function in an anonymous namespace. A private member would need a declaration in the header, and the loop needs nothing from the layer except two matrices and a progress value. For a layer with only a z turn, the starting matrix is the same as before apart from rounding, because rotating back cancelled the turn anyway.

The starting position and z need no such treatment. They are read as drawn, including an animated value, and since the animation replaces the value rather than adding to it, nothing can count twice. If a caller begins a transition in the middle of a slide and then removes the slide, the layer carries on from where it was drawn. If the slide is removed first, the transition starts from the value underneath.

One limit deserves a comment. Layers are sorted by their model z position, so that the final order holds from the start of a transition. I leave that alone: an animated "zPosition" changes the depth seen through a perspective, and does not reshuffle siblings halfway. A caller who wants a different order sets the model value. An animation that is removed on completion also falls back to the model value at its end, as opacity does, so a lasting move needs the model value set too.

Existing callers should see no difference. Without an entry for one of the new paths, presentationValue hands back its fallback, and the transform skips each neutral turn and scale, so it returns the same base or the same z-turned matrix as now. The cover flow test that compares presentationPosition().x exactly with its target keeps its exact value, because the model position passes through untouched. The comment beside keyPath in the header names only the two older paths and should follow separately.

Tests on the virtual clock can pin this down with numbers. I would check a slide on x that leaves y alone, a z animation read through presentationZPosition, and a scale whose at(1, 1) is 1.5 at the halfway point from 1 to 2. The important case is a transition begun with the scale held at 2 on an identity transform: at(1, 1) must read 2 right after the start and not 4. The same case with a scale of 0 must leave finite elements once the animation is removed.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Between two transforms at progress k, element by element: close enough for the small turns
+// layers make.
+Transform3D blended(const Transform3D& from, const Transform3D& to, double k)
+{
+    Transform3D out;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            out.set(r, c, from.at(r, c) + (to.at(r, c) - from.at(r, c)) * k);
+    return out;
+}
+
+} // namespace
 
 // --- LayerAnimation ---
 
@@ -322,8 +337,11 @@
                        [](const LayerPtr& s) { return s->treeHasAnimations(); });
 }
 
-// Entries are not summed: the last one added for the key path wins, and the model value stands
-// when there is none.
+// Entries are not summed: the last one added for the key path wins, and the value passed in stands
+// when there is none. The key paths asked for are "opacity", "position.x", "position.y" and
+// "zPosition", whose values replace what the model or a geometry transition gives, and
+// "transform.scale" and "transform.rotation.x", ".y" and ".z", which come on top of the
+// transform.
 double Layer::presentationValue(const QString& keyPath, double modelValue) const
 {
     double value = modelValue;
@@ -353,9 +371,11 @@
     // begun midway continues from what is drawn.
     t.fromPosition = presentationPosition();
     t.fromZ = presentationZPosition();
-    // The animated turn is taken out here, since presentationTransform adds it again after
-    // blending; otherwise it would count twice.
-    t.fromTransform = presentationTransform().rotated(-presentationRotationZ(), 0, 0, 1);
+    // The transform is read without the animated turns and scale, since presentationTransform
+    // adds them again after blending; otherwise they would count twice. Undoing them instead
+    // would fail at a scale of 0.
+    const std::optional<double> k = transitionProgress();
+    t.fromTransform = k ? blended(m_transition->fromTransform, m_transform, *k) : m_transform;
     t.begin = Scheduler::shared().now();
     t.duration = duration;
     t.curve = curve;
@@ -382,38 +402,47 @@
 
 Point Layer::presentationPosition() const
 {
-    const std::optional<double> k = transitionProgress();
-    if (!k)
-        return m_position;
-    const Point from = m_transition->fromPosition;
-    // The target is the current model position, so a value set midway is still reached: from 10 to
-    // 30 at progress 0.25 gives 15.
-    return Point(from.x + (m_position.x - from.x) * *k, from.y + (m_position.y - from.y) * *k);
+    Point p = m_position;
+    if (const std::optional<double> k = transitionProgress()) {
+        const Point from = m_transition->fromPosition;
+        // The target is the current model position, so a value set midway is still reached: from
+        // 10 to 30 at progress 0.25 gives 15.
+        p = Point(from.x + (m_position.x - from.x) * *k, from.y + (m_position.y - from.y) * *k);
+    }
+    // Each axis on its own: a slide along x leaves y to the transition or the model.
+    return Point(presentationValue(QStringLiteral("position.x"), p.x),
+                 presentationValue(QStringLiteral("position.y"), p.y));
 }
 
 double Layer::presentationZPosition() const
 {
-    const std::optional<double> k = transitionProgress();
-    if (!k)
-        return m_zPosition;
-    return m_transition->fromZ + (m_zPosition - m_transition->fromZ) * *k;
+    double z = m_zPosition;
+    if (const std::optional<double> k = transitionProgress())
+        z = m_transition->fromZ + (m_zPosition - m_transition->fromZ) * *k;
+    // An animated value changes the depth only: the drawing order goes by the model's z position.
+    return presentationValue(QStringLiteral("zPosition"), z);
 }
 
 Transform3D Layer::presentationTransform() const
 {
     Transform3D base = m_transform;
-    if (const std::optional<double> k = transitionProgress()) {
-        // Element by element: close enough for the small turns layers make.
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c) {
-                const double from = m_transition->fromTransform.at(r, c);
-                base.set(r, c, from + (m_transform.at(r, c) - from) * *k);
-            }
-    }
-    const double angle = presentationRotationZ();
-    if (angle == 0)
-        return base;
-    return base.rotated(angle, 0, 0, 1);
+    if (const std::optional<double> k = transitionProgress())
+        base = blended(m_transition->fromTransform, m_transform, *k);
+    // Each call puts its operation before the ones already there, so a point is scaled first,
+    // then turned about x, y and z, and then takes the layer's transform.
+    const double angleZ = presentationRotationZ();
+    if (angleZ != 0)
+        base = base.rotated(angleZ, 0, 0, 1);
+    const double angleY = presentationValue(QStringLiteral("transform.rotation.y"), 0);
+    if (angleY != 0)
+        base = base.rotated(angleY, 0, 1, 0);
+    const double angleX = presentationValue(QStringLiteral("transform.rotation.x"), 0);
+    if (angleX != 0)
+        base = base.rotated(angleX, 1, 0, 0);
+    const double scale = presentationValue(QStringLiteral("transform.scale"), 1);
+    if (scale != 1)
+        base = base.scaled(scale, scale, 1);
+    return base;
 }
 
 // --- drawing ---
